The tests for the copying keys Y and W mostly stop at the copying key itself. They hardly say whether work in progress goes on properly after it: a figure half keyed, a second operand, a result just carried in. The entry cases press only the small y and the printed-form case only the capital W. Please cover copying in the middle of work, both letter cases for those checks, a few more kinds of entry, and more of the machine's state before and after a copy. A copy that disturbs a calculation gives wrong figures unnoticed.

The helper `copy_after` types some keys, saves the screen just before the copying key, presses that key and runs the script to its end. It then compares the final screen with the saved one. That is a good check of the face, but the script ends with the copying key, so nothing typed later can show whether the machine was left in a state from which the user can carry on.

This matters because the screen and the entry text do not hold the whole state. `Machine` also keeps the sign of the entry, whether a point is keyed, and `entry_finished`, which decides whether the next figure replaces a result or is added to it. The comparison in the moment cases covers `tape_count`, `pending_op`, `entry_text`, `total_taken` and `review_line`. A copy that cleared `entry_finished` would pass all five of those checks, and then the next digit would be joined to a result instead of replacing it.

I approach this from two sides. First I widen the direct comparison with `entry_sign`, `entry_has_point`, `entry_finished`, `hex_mode`, `subtotal`, `total`, the codes of the tape and its values. Comparing `tape_value` and the codes is stricter than comparing the count alone, because a line could change without the count moving. I leave out `tape_changed` and `journaled_lines`, since they describe what has gone to files rather than what the user is working on, and their timing probably depends on the key loop.

Those extra fields are only worth comparing if some moment gives them a value other than the default. So I add three moments: Y on the keyed figure `-12.5`, which sets the sign and the point; Y on the result of `12*3=`, which is a finished number; and W after `HA*-2=`, which leaves the calculator in hexadecimal with operation lines on the tape. In each of the three there is something to copy, so the expected count is 1.

Second, I want a test that describes the behaviour as a user meets it, with copying keys in the middle of a key sequence and the copied texts as the record. Take `12Y3Y.Y5Y`. With the present helper the closest check is `12` and then the copying key, which yields the single text `12` and ends there. In the new case the clipboard has to receive `12`, `123`, `123.` and `123.5` in that order, so each later digit has to land in the same entry.

The sequence `12*Y3=Y` covers the other branch. The table already says that Y has nothing to copy while an operation waits, and expects the bell. The new case goes on: the operand 3 and the equals sign follow, and the only text copied is `36`, with exactly one beep. If the bell dropped the waiting multiplication, that expectation would fail. Likewise `12*3=Y4Y` has to give `36` and then `4`, which pins down that a copied result is still replaced by the next figure, and `-Y5Y` has to give one beep and then `-5`, so a lone minus outlives the refusal.

I considered giving `copy_after` another parameter for keys typed after the copy. I decided against it, because its purpose is to compare the screen before and after one key, and any further ordinary key changes the screen on purpose. A separate table with its own expected texts and number of bells keeps the helper simple and each case readable on one line. Its bells are compared as a whole vector of tones, so an extra sound fails as well as a missing one.

For the tape I prefer a comparison to hand-written lines. `printout_of` already returns what P sends for a key sequence, so I can type a calculation plainly, type it again with Y and W after each key, and require the same printout. That catches a stray line, a lost operand or a changed number of decimals without my having to spell out formatted tape lines. The three sequences cover amounts with a sub-total, operations whose result is added, and a change to hexadecimal. I avoid T here, because the key after it can be taken as the answer to a question, so a Y there would not be a copy.

I do not compare whole screens between the two runs in that test. The face shows a clock, and the scripted console moves its clock whenever the program waits, so two scripts of different length might not show the same second. The printout contains only the tape, which is the thing in question.

The letter case is a smaller gap in the same checks. The entry table is run only with `y`, and the check of the printed form only with `W`. `keys::is_letter` accepts both cases, and other places in the program's tests use the opposite letters, so I expect no difference. Running each of these checks with both letters costs one inner loop and states that expectation where the exact text is compared. The trace names the key as well as the case, so a failure says which one broke.

The entry table also gains three figures that are easy to get wrong if the text is ever rebuilt from a number. `1.50` has to keep its last zero, `-.5` has to keep its missing leading zero with the minus in front, and `12*3=4` has to copy `4` rather than the result it replaced. All of them follow from the rule that Y copies the figure as the entry shows it.

Finally, `copy_after` can also check that the printer received nothing. W produces the same text as P, so sending it to the printer by mistake is a plausible slip, and none of the sequences passed to the helper has a reason to print. One expectation on `printer_port.bytes` covers every use of the helper, and the comment above it has to say so. All of this pins down existing behaviour, so the calculator itself needs no change.

@@ -14,11 +14,12 @@
 const std::vector<Tone> one_beep(1, beep);
 
 // Types the keys, then the copying key, looking at the screen just before that key; the copying
-// key must leave it exactly so.
+// key must leave it exactly so, and nothing may go to the printer.
 void copy_after(Calculator& calc, std::string_view keys, std::string_view copy_key) {
   CellScreen before;
   calc.type(keys).look([&](const CellScreen& s) { before = s; }).type(copy_key).run();
   EXPECT_TRUE(same_screen(calc.con.screen, before));
+  EXPECT_EQ(calc.con.printer_port.bytes, "");
 }
 
 struct EntryCase {
@@ -34,6 +35,9 @@
       {"keyed negative", "-1234.5", "-1234.5"},
       {"a point keyed first", ".5", ".5"},
       {"a point keyed last", "12.", "12."},
+      {"a negative fraction", "-.5", "-.5"},
+      {"a zero keyed last", "1.50", "1.50"},
+      {"a figure keyed over a result", "12*3=4", "4"},
       {"a zero keyed", "0", "0"},
       {"thirteen characters", "123456789012.", "123456789012."},
       {"a result", "12*3=", "36"},
@@ -50,21 +54,27 @@
       {"an operation waits", "12*", ""},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Calculator calc;
-    copy_after(calc, c.keys, "y");
-    EXPECT_EQ(calc.con.copied, c.copied.empty() ? Texts{} : Texts{c.copied});
-    EXPECT_EQ(calc.con.tones, c.copied.empty() ? one_beep : no_tones);
+    for (const char* copy_key : {"y", "Y"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + copy_key);
+      Calculator calc;
+      copy_after(calc, c.keys, copy_key);
+      EXPECT_EQ(calc.con.copied, c.copied.empty() ? Texts{} : Texts{c.copied});
+      EXPECT_EQ(calc.con.tones, c.copied.empty() ? one_beep : no_tones);
+    }
   }
 }
 
 // W copies the tape as P prints it, with plain line ends and without the form feeds.
 TEST(CopyTape, AsPrintedWithPlainLineEnds) {
-  Calculator calc;
-  copy_after(calc, "1234.50+2-S", "W");
-  EXPECT_EQ(calc.con.copied, Texts{line("   ", "1,234.50 ") + line("   ", "2.00-") + " \n" +
-                                   line("SUB", "1,232.50 ") + " \n"});
-  EXPECT_EQ(calc.con.tones, no_tones);
+  const std::string tape = line("   ", "1,234.50 ") + line("   ", "2.00-") + " \n" +
+                           line("SUB", "1,232.50 ") + " \n";
+  for (const char* copy_key : {"w", "W"}) {
+    SCOPED_TRACE(copy_key);
+    Calculator calc;
+    copy_after(calc, "1234.50+2-S", copy_key);
+    EXPECT_EQ(calc.con.copied, Texts{tape});
+    EXPECT_EQ(calc.con.tones, no_tones);
+  }
 }
 
 // The printer's bytes with LF line ends, and without the form feed between pages.
@@ -140,6 +150,9 @@
       {"W after a total", {"5+Ty"}, "W", 1},
       {"Y scrolled back", {"1+2+3+4+5+6+7", up, up}, "Y", 1},
       {"W scrolled back", {"1+2+3+4+5+6+", up, up}, "W", 1},
+      {"Y, a negative figure keyed", {"-12.5"}, "Y", 1},
+      {"Y, a result carried in", {"12*3="}, "Y", 1},
+      {"W in hexadecimal", {"HA*-2="}, "W", 1},
   };
   for (const MomentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +165,52 @@
     EXPECT_EQ(calc.m.tape_count, before.tape_count);
     EXPECT_EQ(calc.m.pending_op, before.pending_op);
     EXPECT_EQ(calc.m.entry_text, before.entry_text);
+    EXPECT_EQ(calc.m.entry_sign, before.entry_sign);
+    EXPECT_EQ(calc.m.entry_has_point, before.entry_has_point);
+    EXPECT_EQ(calc.m.entry_finished, before.entry_finished);
+    EXPECT_EQ(calc.m.hex_mode, before.hex_mode);
+    EXPECT_EQ(calc.m.subtotal, before.subtotal);
+    EXPECT_EQ(calc.m.total, before.total);
+    EXPECT_EQ(tape_codes(calc.m), tape_codes(before));
+    EXPECT_EQ(calc.m.tape_value, before.tape_value);
     EXPECT_EQ(calc.m.total_taken, before.total_taken);
     EXPECT_EQ(calc.m.review_line, before.review_line);
+  }
+}
+
+// The keys after a copy go on where the keys before it left off, after the bell too.
+TEST(CopyOut, TheWorkGoesOnAfterACopy) {
+  const struct {
+    const char* name;
+    std::string keys;  // the copying keys among them
+    Texts copied;
+    std::size_t bells;
+  } cases[] = {
+      {"a figure keyed on", "12Y3Y.Y5Y", {"12", "123", "123.", "123.5"}, 0},
+      {"a figure after its minus", "-Y5Y", {"-5"}, 1},
+      {"an operand, then the result", "12*3Y=Y", {"3", "36"}, 0},
+      {"an operand after the bell", "12*Y3=Y", {"36"}, 1},
+      {"a figure over a copied result", "12*3=Y4Y", {"36", "4"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calculator calc;
+    calc.type(c.keys).run();
+    EXPECT_EQ(calc.con.copied, c.copied);
+    EXPECT_EQ(calc.con.tones, std::vector<Tone>(c.bells, beep));
+  }
+}
+
+// Copying after every key of a calculation leaves no trace on its tape.
+TEST(CopyOut, CopiesAmongTheKeysLeaveTheTapeAlone) {
+  for (const std::string keys : {"1.25+4-S", "12*3=+2/8=S", "255+HA*2="}) {
+    SCOPED_TRACE(keys);
+    std::string with_copies;
+    for (const char key : keys) {
+      with_copies += key;
+      with_copies += "YW";
+    }
+    EXPECT_EQ(printout_of(with_copies), printout_of(keys));
   }
 }
 
